When a run replaces an existing regular file by renaming the finished image onto it, the extended attributes that users and their tools have set on that file (the `user.` class, such as an origin or a note) disappear with the old file. An output written into in place keeps them, so the result depends on how the image happens to be delivered. A replaced output should carry over its `user.` attributes with their values. An attribute that cannot be read or set must not fail the run. New outputs and attributes of other classes should behave as they do today.

The comment above `SyncTemporary` describes the delivery that matters here: the image is composed in a temporary file, synced, and then renamed, after which the previous file is already gone. The function itself only calls `fsync` on `temporary` and reports a failure. A rename replaces the inode and not just the content, so whatever was attached to the old inode is lost unless it is copied deliberately. Extended attributes are attached to the inode, and `SyncTemporary` does not copy them.

I know that the program already treats a replaced file as something with an identity worth keeping: it preserves the owner and group where it may, and the permissions apart from two bits. It also has a second delivery, which writes the image into the existing file when the directory takes no new file. That delivery keeps the inode, and therefore the attributes. So the same output name can keep or lose a user's notes depending on the permissions of its directory, which nobody would expect.

I limit the change to the `user.` class. Those attributes are free-form data that people and scripts put on a file, and writing into the file would have left them alone. The other classes belong to the system, which gives a new file what it should have, so copying them from the old inode would be a different decision with different consequences. A prefix check on the attribute name is enough to separate them.

The source has to be the file at `destination`, read at commit time, because that is the file the rename is about to replace. I read it by path with `llistxattr` and `lgetxattr` instead of opening it, which avoids another descriptor and another way to fail. The variants that do not follow links are the right ones, since as far as I know `destination` already has its links resolved. If a link has been put there in the meantime, the rename replaces the link itself, and what the link points to is not being replaced.

The copy belongs in `SyncTemporary`, before the `fsync`. At that point the temporary file is still an ordinary private file that the run can write to, and the sync that follows covers the attributes along with the content. Setting them after the sync would leave a window in which a power loss keeps the image but drops its attributes. The copy runs only if `replacing` is set, because a new name has no previous file to take anything from.

For buffers I use a fixed 64 KiB, which is the most Linux returns both for a list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would need a retry loop. With the largest possible buffer, one call per item is enough. The value buffer is allocated only when there is at least one `user.` name, so the usual output without attributes costs one list call and its buffer.

Take an existing `image.bin` with `user.origin` set to `lab` and a `security.selinux` label. Today `SyncTemporary` goes straight to `fsync`, and the file that ends up at the name has no `user.origin`. With the copy in place, `llistxattr` returns 29 bytes, 12 for the first name and 17 for the second, each with its terminating NUL. Only `user.origin` passes the prefix check, its three-byte value is read, and it is set on `temporary` before the sync. The label is not copied.

An attribute with an empty value is also handled: `lgetxattr` returns 0, which is not a failure, so the attribute is set with size 0. If the file system has no attributes, `llistxattr` returns -1, the loop over the names does not start, and the commit continues as before. If an attribute vanishes between listing and reading, or the file may be written but not read, `lgetxattr` fails and that one attribute is skipped while the others are still tried.

I deliberately do not turn a failed `fsetxattr` into a failed commit. The image is the purpose of the run, and refusing to deliver a correct image because a note did not fit would be worse than losing the note. It would also make runs stop that succeed today. The result is therefore discarded explicitly, and `SyncTemporary` still fails only when the `fsync` does, with the same context text.

A test should set two `user.` attributes on an existing file, one of them empty, commit a new image over it, and check that both names and values are there along with the new content. It should skip itself when the test directory's file system refuses `user.` attributes, which still has to be checked for the environments the tests run in. A second case should commit to a new name and find no `user.` attributes on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+
+// The most bytes the system hands back for the list of a file's extended
+// attributes, and for the value of one.
+constexpr size_t kAttributeBytes = 1 << 16;
+// The class of the attributes that users and their tools set on a file.
+constexpr char kUserClass[] = "user.";
 
 // Outputs between creation and destruction; a run has one or two.
 std::vector<const OutputFile*>& OpenOutputs() {
@@ -134,6 +141,44 @@
     return 0;
 }
 
+// The names of the "user." extended attributes of the file at `path` (of a
+// link there, not of what it leads to); none where they cannot be listed, as
+// on a file system without attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<char> list(kAttributeBytes);
+    const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names stand one after another, each ended by a NUL byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string attribute = list.data() + at;
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.compare(0, std::strlen(kUserClass), kUserClass) == 0) {
+            names.push_back(attribute);
+        }
+    }
+    return names;
+}
+
+// Gives the file open as `to` the "user." extended attributes of the file at
+// `from`. The other classes are the system's to set on a new file. An
+// attribute that cannot be read or set is left behind: the image matters
+// more than a note on it.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = UserAttributesOf(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& attribute : names) {
+        const ssize_t size = lgetxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        const bool kept = fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0) == 0;
+        static_cast<void>(kept);
+    }
+}
+
 bool ExistingRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -341,6 +386,12 @@
 // Without it, a power loss soon after the rename can leave an empty or
 // partial file at the name, the previous one already gone.
 bool OutputFile::SyncTemporary() {
+    if (replacing) {
+        // The rename drops the previous file with its attributes, which
+        // writing into it would have kept. Copied before the sync, so that
+        // they reach storage with the content.
+        CopyUserAttributes(destination, temporary);
+    }
     if (fsync(temporary) != 0) {
         return Fail(errno, "syncing it to storage");
     }
